The running-job checks for applications often look at only half of an answer. Several calls check whether a job is running but not which job they name, or they reuse a job variable that still holds an earlier value. Many neighbouring situations are also never asked about: a backup set on its own after a countable job appears, an asking job that started earlier, a type list in the other order, or an application with no backup beside a running synthetic full. Please check the answer and the job together, and cover these situations, so that a wrong job or a wrong match is caught.

The methods under test mostly give two results: a boolean, and a job id written through a pointer. The present tests handle the two separately. Each test of a method with both results declares `long long job = -1`, calls the method, checks the boolean, and sometimes checks `job`. Whether the second result is really checked depends on someone remembering to reset the variable and to add the second expectation.

The clearest case is the rollback in the test for an application's lowest job. Inside the transaction, application 8 answers true and `job` becomes 101. After `rollbackTran()` the test only expects false, while `job` still holds 101 from the call before. A method that answered false but still named a job would pass. If the call starts from -1 and both results are compared, the expected outcome is false with -1, which is what the same test already expects for application 8 before job 101 exists.

The synthetic full test has the same weakness. When the check is asked for zorbit 3, only the false answer is expected, and nothing is said about the job. Option 57 is stored for zorbit 2 alone, so zorbit 3 has no option to read. The earlier block of the same test shows that without the option the job is not named. False with -1 is therefore the right expectation there as well.

I want one small form for both results, so I put four helpers into the fixture, one for each method that names a job. Each sets the job to -1, makes the call, and returns a pair of the boolean and the job. A pair has equality already, and the test library prints its two members, so a failure shows both halves. The alternative is to add the missing resets and expectations at each call, but that keeps the pattern which allowed them to be forgotten.

Calls that pass a null job pointer stay as direct calls, because the null pointer is what they test. The failed read of the incremental check compares only the boolean, through `.first`. The present lines expect false there and do not say what the job holds, so I do not add a claim about it.

For the backup sets, the table is asked once, then job 104 is added to application 8 in state 3, and only the list of 42 and 41 is asked again. That shows that 104 counts, but not that it counts for set 41 alone. I give each row two expectations, one before 104 and one after, and run the table twice. With suspended jobs ignored, `{41}` goes from false to true, while `{42}` and `{40, 42}` stay false. A check that, with suspended jobs ignored, also ignored the list once any job counted would pass today and fail with the new rows.

The failure message of that table also needs work. It prints `c.sets[0]`, so a failure of `{42, 41, 40}` shows just 42, and the longer table has several lists that begin with 42. Printing the whole list together with the `ignoreSuspended` flag makes the failing row identifiable.

For an application's lowest job, the present lines show that 103 is reported rather than 105. I add a step that deletes the backup row of 103, after which 105 is the one left and has to be named. From then on application 7 answers true with 105, both inside the transaction that adds 101 and after its rollback. This shows that the transaction's row affects application 8 only. The failed read is asked for applications 7 and 8, because a failure should give true with job 0 whether or not the application has a backup.

The check for one operation type depends on when the asking job started, yet most rows ask as job 200, which started at 5000. I add rows that ask from other points in time. Job 101 started at 3000, so asking as 101 for type 4 leaves out 102 at 4000 and finds 101 itself. Asking as 102 for type 14 finds nothing, because 104 started at 4500. Asking as 104 for type 4 finds 102, although 104 is itself of type 14. A new asking job 201, started at 2000, comes before all backups of application 7 and gives false with -1.

Application 8 answers false in that table because job 105 carries a context bit. On its own, that row would also pass if 105 were missed for some unrelated reason. After the table I set `currentContext` back to 0, the value that `live` gives the other jobs, and expect 105 to be named. The row in the table and this step together show that the context value is what hides the job.

The check for a list of types differs in that it answers true whenever its query runs, with job 0 for nothing to report. I add rows that reverse the list, ask for a single type, and ask for a type without a match. For application 7, `"14,4"` must give job 0 just as `"4,14"` does, because the latest match is 102 in state 9 either way. For application 8, `"4"` gives 0 and `"14"` gives 103.

In the loop over states, job 101 has type 14 and does not depend on the state of 102, so `"14"` must give 101 in each pass. In states 1, 3 and 5, `"4,14"` must give 102, because it is the later match and is now reported. I do not assert `"4,14"` for the remaining states, since the present lines settle that only for state 9. The comment there says that every other state gives 0, but the loop tries only ten states, so I reword it to speak of the states in the loop. I add no further states, because I would be guessing their result.

The refused lists already include a trailing comma, an empty text and a missing separator. A leading comma, a doubled comma and a word instead of a number are the natural companions, and they should be refused with the same 1004 line and an untouched job. After the row count I delete the backup row of 102 and ask for `"4,14"` again. The answer becomes 101, which confirms that 101 is a valid match and that only 102 kept it from being named.

For incrementals beside a synthetic full, I ask each stored value of option 57 under zorbits 0, 2 and 3. With value 4 the results are false with 300, false with 300, and false with -1. With `8 | 4` they are true with -1, true with -1, and false with -1. Application 8 has no backup in this test, so it answers false with -1 under both values, even while job 300 runs for application 7. These expectations all follow from what the present calls establish, so the program itself should not need any change.

@@ -3,6 +3,7 @@
 // synthetic full lets incrementals run beside it.
 #include "RunningJobRows.h"
 
+#include <utility>
 #include <vector>
 
 namespace rj {
@@ -21,6 +22,37 @@
         application(9, 6, 33, 0, 42);
     }
     KMManageDBForJM db;
+
+    // What a check answers and the job it names. The job is -1 before each call, so -1 means
+    // that the check named none.
+    using Answer = std::pair<bool, long long>;
+    Answer forApp(unsigned long app, DBtran* tran = nullptr)
+    {
+        long long job = -1;
+        const bool running = db.areJobsRunningForAppId(app, &job, tran);
+        return {running, job};
+    }
+    Answer forOpType(unsigned long app, int opType, long long asking)
+    {
+        long long job = -1;
+        const bool running =
+            db.areJobsRunningForAppIdOfOpType(app, static_cast<KMOpType>(opType), asking, &job, nullptr);
+        return {running, job};
+    }
+    // Asked as job 200.
+    Answer forOpTypes(unsigned long app, const char* types)
+    {
+        long long job = -1;
+        const bool done = db.areJobsRunningForAppIdOfOpTypes(app, types, 200, &job, nullptr);
+        return {done, job};
+    }
+    // Asked as job 1.
+    Answer incrementals(unsigned long app, int zorbitId)
+    {
+        long long job = -1;
+        const bool allowed = db.isAllowIncrWithSyntheticFullJobRunning(1, app, &job, zorbitId, nullptr);
+        return {allowed, job};
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, ApplicationChecks, ::testing::Values(1, 0), modeName);
 
@@ -33,16 +65,22 @@
     liveBackup(103, 2, 9, 14);
     const struct {
         std::vector<unsigned long> sets;
-        bool ignoreSuspended, expected;
+        bool ignoreSuspended, before, after;  // job 104 is added in between
     } cases[] = {
-        {{40}, false, true}, {{40}, true, false}, {{41}, false, true}, {{41}, true, false},
-        {{99, 42}, false, true}, {{42, 41, 40}, true, false}, {{99}, false, false},
+        {{40}, false, true, true}, {{40}, true, false, false}, {{41}, false, true, true},
+        {{41}, true, false, true}, {{42}, false, true, true}, {{42}, true, false, false},
+        {{99, 42}, false, true, true}, {{42, 99}, false, true, true}, {{42, 41}, true, false, true},
+        {{42, 41, 40}, true, false, true}, {{40, 42}, true, false, false}, {{99}, false, false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, db.areJobsRunningForBackupsetIds(c.sets, c.ignoreSuspended)) << c.sets[0];
-    // 104, application 8 in state 3, counts even when suspended jobs are ignored.
+        EXPECT_EQ(c.before, db.areJobsRunningForBackupsetIds(c.sets, c.ignoreSuspended))
+            << ::testing::PrintToString(c.sets) << " " << c.ignoreSuspended;
+    // 104, application 8 in state 3, counts even when suspended jobs are ignored, but only for
+    // the lists that hold set 41.
     liveBackup(104, 2, 8, 3);
-    EXPECT_TRUE(db.areJobsRunningForBackupsetIds({42, 41}, true));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.after, db.areJobsRunningForBackupsetIds(c.sets, c.ignoreSuspended))
+            << "with 104: " << ::testing::PrintToString(c.sets) << " " << c.ignoreSuspended;
 
     breakColumn("JMBkpJobInfo", "bkpLevel");
     EvLogCapture capture;
@@ -61,30 +99,34 @@
     // reported even though it was added later.
     liveBackup(105, 2, 7);
     liveBackup(103, 3, 7);
-    long long job = -1;
-    EXPECT_TRUE(db.areJobsRunningForAppId(7, &job, nullptr));
-    EXPECT_EQ(103, job);
-    job = -1;
-    EXPECT_FALSE(db.areJobsRunningForAppId(8, &job, nullptr));
-    EXPECT_EQ(-1, job);
+    EXPECT_EQ(Answer(true, 103), forApp(7));
+    EXPECT_EQ(Answer(false, -1), forApp(8));
+    EXPECT_EQ(Answer(false, -1), forApp(9));
     // The job pointer may be null.
     EXPECT_TRUE(db.areJobsRunningForAppId(7, nullptr, nullptr));
+    // Once 103 has no backup row, 105 is the lowest left.
+    exec("DELETE FROM JMBkpJobInfo WHERE jobId = 103");
+    EXPECT_EQ(Answer(true, 105), forApp(7));
 
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
     liveBackup(101, 2, 8);  // its own statement, inside the thread's transaction
-    EXPECT_TRUE(db.areJobsRunningForAppId(8, &job, &tran));
-    EXPECT_EQ(101, job);
+    EXPECT_EQ(Answer(true, 101), forApp(8, &tran));
+    EXPECT_EQ(Answer(true, 105), forApp(7, &tran));
     // After the rollback, 101 no longer exists for the next read.
     tran.rollbackTran();
-    EXPECT_FALSE(db.areJobsRunningForAppId(8, &job, nullptr));
+    EXPECT_EQ(Answer(false, -1), forApp(8));
+    EXPECT_EQ(Answer(true, 105), forApp(7));
 
     breakColumn("JMBkpJobInfo", "bkpLevel");
     EvLogCapture capture;
-    // A failed read answers true and sets the job to 0, so a failure is reported as running.
-    EXPECT_TRUE(db.areJobsRunningForAppId(8, &job, nullptr));
-    EXPECT_EQ(0, job);
-    EXPECT_NE(nullptr, lineStarting(capture, "Failed to retrieve job ID for appId [8]: ")) << lines(capture);
+    // A failed read answers true and sets the job to 0, so a failure is reported as running,
+    // whether the application has a backup (7) or not (8).
+    for (unsigned long app : {7UL, 8UL}) {
+        EXPECT_EQ(Answer(true, 0), forApp(app)) << app;
+        EXPECT_NE(nullptr, lineStarting(capture, "Failed to retrieve job ID for appId [" + str(app) + "]: "))
+            << lines(capture);
+    }
 }
 
 TEST_P(ApplicationChecks, OperationTypeBeforeTheAskingJob)
@@ -119,15 +161,19 @@
         {"the asking job's id is cut to 32 bits", 7, 4, kBigJob + 200, true, 102},
         {"so is the application's", kBigJob + 7, 4, 200, true, 102},
         {"nothing of the type", 9, 14, 200, false, -1},
+        {"the later starts are left out for an earlier asking job", 7, 4, 101, true, 101},
+        {"the asking job itself beside an earlier match", 7, 4, 102, true, 102},
+        {"the other type started after the asking job", 7, 14, 102, false, -1},
+        {"an asking job of another type", 7, 4, 104, true, 102},
+        {"an asking job from before the matches", 7, 4, 201, false, -1},
     };
-    for (const auto& c : cases) {
-        long long job = -1;
-        EXPECT_EQ(c.expected, db.areJobsRunningForAppIdOfOpType(c.app, static_cast<KMOpType>(c.opType), c.asking,
-                                                                &job, nullptr))
-            << c.what;
-        // With no match the job stays -1.
-        EXPECT_EQ(c.job, job) << c.what;
-    }
+    live(201, 2, 4, 1, 2000);  // asks from before the backups of application 7
+    // With no match the job stays -1.
+    for (const auto& c : cases)
+        EXPECT_EQ(Answer(c.expected, c.job), forOpType(c.app, c.opType, c.asking)) << c.what;
+    // Only its context hid 105.
+    exec("UPDATE JMJobInfo SET currentContext = 0 WHERE jobId = 105");
+    EXPECT_EQ(Answer(true, 105), forOpType(8, 4, 200));
 
     exec("DROP TABLE APP_InstanceName");  // a table the view reads
     EvLogCapture capture;
@@ -157,29 +203,34 @@
         {7, " 14 , 18 ", 101},
         {8, "4, 14", 103},
         {9, "4,14", 0},
+        {7, "14,4", 0},    // the order of the list does not matter
+        {8, "14,4", 103},
+        {8, "14", 103},
+        {8, "4", 0},
+        {7, "18", 0},
     };
     // For application 7 with "4,14" the latest match is 102, in state 9. Its job comes back as 0,
     // and 101 is not tried instead.
-    for (const auto& c : cases) {
-        long long job = -1;
-        EXPECT_TRUE(db.areJobsRunningForAppIdOfOpTypes(c.app, c.types, 200, &job, nullptr)) << c.types;
-        EXPECT_EQ(c.job, job) << c.app << " " << c.types;
-    }
-    // Only states 1, 3 and 5 report 102. Every other state gives 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(Answer(true, c.job), forOpTypes(c.app, c.types)) << c.app << " " << c.types;
+    // Of these states, only 1, 3 and 5 report 102; the others give 0. The state of 102 never
+    // changes what type 14 alone finds.
     for (int state : {4, 9, 10, 11, 12, 19, 23, 1, 3, 5}) {
         exec("UPDATE JMJobInfo SET state = " + str(state) + " WHERE jobId = 102");
-        long long job = -1;
-        EXPECT_TRUE(db.areJobsRunningForAppIdOfOpTypes(7, "4", 200, &job, nullptr));
-        EXPECT_EQ(state == 1 || state == 3 || state == 5 ? 102 : 0, job) << state;
+        const bool reported = state == 1 || state == 3 || state == 5;
+        EXPECT_EQ(Answer(true, reported ? 102 : 0), forOpTypes(7, "4")) << state;
+        EXPECT_EQ(Answer(true, 101), forOpTypes(7, "14")) << state;
+        if (reported) {
+            EXPECT_EQ(Answer(true, 102), forOpTypes(7, "4,14")) << state;
+        }
     }
 
     // Only numbers reach the condition.
-    for (const char* refused : {"4) OR (1=1", "4,", "", "4;DELETE FROM JMJobInfo", "4 14", "0x4"}) {
+    for (const char* refused : {"4) OR (1=1", "4,", "", "4;DELETE FROM JMJobInfo", "4 14", "0x4", ",4", "4,,14",
+                                "x", "4,x"}) {
         // A refused list answers false, leaves the job at -1 and logs error 1004 naming the list.
         EvLogCapture capture;
-        long long job = -1;
-        EXPECT_FALSE(db.areJobsRunningForAppIdOfOpTypes(7, refused, 200, &job, nullptr)) << refused;
-        EXPECT_EQ(-1, job);
+        EXPECT_EQ(Answer(false, -1), forOpTypes(7, refused)) << refused;
         EXPECT_NE(nullptr, lineStarting(capture, "Failed to get running backup information for appId [7] opTypes [" +
                                                      std::string(refused) + "]. Error [1004-"))
             << lines(capture);
@@ -187,12 +238,15 @@
     // All four rows remain, so the DELETE text never ran.
     EXPECT_EQ(4, countRows("JMJobInfo"));
 
+    // Once 102 has no backup row, 101 is the latest match of both types.
+    exec("DELETE FROM JMBkpJobInfo WHERE jobId = 102");
+    EXPECT_EQ(Answer(true, 101), forOpTypes(7, "4,14"));
+    EXPECT_EQ(Answer(true, 0), forOpTypes(7, "4"));
+
     exec("DROP TABLE APP_InstanceName");  // a table the view reads
     EvLogCapture capture;
-    long long job = -1;
     // A failed query answers false and leaves the job untouched.
-    EXPECT_FALSE(db.areJobsRunningForAppIdOfOpTypes(7, "4", 200, &job, nullptr));
-    EXPECT_EQ(-1, job);
+    EXPECT_EQ(Answer(false, -1), forOpTypes(7, "4"));
     EXPECT_NE(nullptr,
               lineStarting(capture, "Failed to get running backup information for appId [7] opTypes [4]. Error [1001-"))
         << lines(capture);
@@ -200,17 +254,14 @@
 
 TEST_P(ApplicationChecks, IncrementalsBesideASyntheticFull)
 {
-    long long job = -1;
     // With no backup of application 7, the check answers false and leaves the job at -1.
-    EXPECT_FALSE(db.isAllowIncrWithSyntheticFullJobRunning(1, 7, &job, 0, nullptr));
-    EXPECT_EQ(-1, job);
+    EXPECT_EQ(Answer(false, -1), incrementals(7, 0));
 
     // 300 is a backup of application 7 with operation type 14, started at 1000.
     liveBackup(300, 2, 7, 1, 1000, "", 14);
     {
         EvLogCapture capture;
-        EXPECT_FALSE(db.isAllowIncrWithSyntheticFullJobRunning(1, 7, &job, 0, nullptr));
-        EXPECT_EQ(-1, job) << "no option 57: the job is not named";
+        EXPECT_EQ(Answer(false, -1), incrementals(7, 0)) << "no option 57: the job is not named";
         const EvLogRecord* line = findLine(capture, "Failed to get Extended Current context for parent job [300]");
         ASSERT_NE(nullptr, line) << lines(capture);
         EXPECT_EQ("Database  ", line->tag);
@@ -218,20 +269,23 @@
     }
     // Stores option 57 with value 4 for job 300 in zorbit 2.
     ASSERT_TRUE(db.insertJobOptions(2, 300, 57, "Extended Current Context", 4, "", true, nullptr));
-    // With value 4 the check answers false but names job 300.
-    EXPECT_FALSE(db.isAllowIncrWithSyntheticFullJobRunning(1, 7, &job, 0, nullptr));
-    EXPECT_EQ(300, job);
-    job = -1;
+    // With value 4 the check answers false but names job 300. Asking for zorbit 0 finds the
+    // option too; zorbit 3 has none, so no job is named there.
+    EXPECT_EQ(Answer(false, 300), incrementals(7, 0));
+    EXPECT_EQ(Answer(false, 300), incrementals(7, 2));
+    EXPECT_EQ(Answer(false, -1), incrementals(7, 3)) << "the option of zorbit 3";
+    EXPECT_EQ(Answer(false, -1), incrementals(8, 0)) << "300 is not a backup of application 8";
     ASSERT_TRUE(db.insertJobOptions(2, 300, 57, "Extended Current Context", 8 | 4, "", true, nullptr));
     // With 8 added to the value, the check answers true and leaves the job at -1.
-    EXPECT_TRUE(db.isAllowIncrWithSyntheticFullJobRunning(1, 7, &job, 2, nullptr));
-    EXPECT_EQ(-1, job);
-    EXPECT_FALSE(db.isAllowIncrWithSyntheticFullJobRunning(1, 7, &job, 3, nullptr)) << "the option of zorbit 3";
+    EXPECT_EQ(Answer(true, -1), incrementals(7, 0));
+    EXPECT_EQ(Answer(true, -1), incrementals(7, 2));
+    EXPECT_EQ(Answer(false, -1), incrementals(7, 3)) << "the option of zorbit 3";
+    EXPECT_EQ(Answer(false, -1), incrementals(8, 0)) << "300 is not a backup of application 8";
 
     exec("DROP TABLE APP_InstanceName");
     EvLogCapture capture;
     // With the view's table gone, the check answers false and logs error 1001 for application 7.
-    EXPECT_FALSE(db.isAllowIncrWithSyntheticFullJobRunning(1, 7, &job, 0, nullptr));
+    EXPECT_FALSE(incrementals(7, 0).first);
     EXPECT_NE(nullptr, lineStarting(capture, "Failed to get running backup information for appId [7] . Error [1001-"))
         << lines(capture);
 }
